Several persistence tests exercise only the conversion settings, although the application settings are stored in the same group of the same file. For TSecuritySet, nothing checks that saving twice gives the same file, that a deleted value restores only its own default, that an object without a key stays away from storage, that a failed save is reported, or that foreign keys survive. Please hold both classes to these checks, with results reported separately for each class. Also check that loading and saving one class leaves the other's stored values intact, since they share one group.

Five tests here state rules that belong to any settings object: saving twice gives identical bytes, a deleted value restores one default, an object without a key never touches storage, a failed save is reported, and unknown keys are left alone. Each of them declares a TImagetoPdfSettings and nothing else. TSecuritySet derives from the same TBaseSettings, and none of the five ever constructs one.

The risk is moderate rather than dramatic, because SaveToRegistry and LoadFromRegistry are non-virtual members of the base class. The classes still differ in what they feed that code. Each has its own property list, value rules and password names, and TSecuritySet sets FTPServer and Applocation in its constructor instead of beside the field. A default that comes from a constructor body is a case the deleted-value test does not reach today, since its five names are all conversion properties.

Sharing the group is the other need. The test for unknown values plants a single invented key, SomethingElse, and checks that it survives a load and a save. In the program, the foreign keys that matter most are the ones the other settings class writes, because kSettingsGroup holds the conversion and application settings side by side. A direct check should fill the group with one class's values, run the other class over them, and read the first class back.

I could copy each of the five tests and change the type. That is quick, but the copies would drift apart, and a third settings class would mean another round of copying. A loop over TBaseSettings pointers inside each test is also possible, but the deleted-value test needs a fresh default object and a fresh loaded object of the concrete type, so the loop would need a factory. GoogleTest's typed tests fit better: the body is written once, TypeParam is the concrete class, and each class gets its own result.

A typed body still needs a few facts that differ per class, so I put them in a small template, ClassUnderTest, specialised for the two classes. It holds a label, the name of one text property, the names to delete, and the neighbouring class that shares the group. The template has no general definition, so adding a class to the type list without describing it fails to compile instead of silently testing less.

For the names to delete I keep the five conversion names exactly as they are: pwidth, FlipHori, htmpbasename, bmType and LayoutPageW. They cover a double, a boolean, a string, an enumeration and an integer. The application class publishes no double, so its list is FTPPort, hlastscanCheck, MutiOutPatton, ScanSupport and FTPServer. FTPServer is there on purpose, as the string whose default the constructor supplies.

Take FTPServer as an example. Today no run ever deletes it, so a load that left it empty after the key disappeared would go unnoticed by this test. With the application class included, the saved file first holds the text that setNonDefaults writes, then the key is removed, and the loaded object must show the same loopback host as a freshly constructed TSecuritySet. The other properties compared must still carry their saved values.

Longer name lists bring a small trap. If a name is misspelt, say FTPPrt for FTPPort, removeValue has nothing to remove, and the comparison then expects the saved value for every property and passes without proving anything. I therefore assert that ini.keys() contains the name just before removing it. That holds for correct names, because the save has just succeeded and none of the listed names is a password.

The test without a key uses hSubject both as a field and as text in the hand-written file. A typed body cannot name that field for both classes, so I go through setProperty and property with the name from the description: hSubject for conversion, MutiOutDir for application. I assert the result of setProperty, because QObject returns false when the name is not a declared property and would otherwise just create a dynamic one. The file line is built from the same name, so for the application class it reads MutiOutDir=from file, and the object must still hold "in memory" afterwards.

The failed save needs only the type changed. A regular file still stands where the folder should be, and the error must still contain its path. The test that saves twice is just as simple, since setNonDefaults and attach already accept either class.

The new test for the shared group starts by saving the neighbour with non-default values. The class under test then loads from that group, which holds no value of its own, so it must report nothing skipped or adjusted and must still equal a default object. After that it saves its defaults. If any name collided between the classes, a default would overwrite a non-default value, and re-reading the neighbour would expose it. Running this with the roles swapped covers both save orders.

Passwords need care in that comparison. No keeper is attached, so the base class treats password properties as session-only, and a neighbour read back in a new object has no reason to hold the password that setNonDefaults put in the first one. I pass false for withPasswords in both comparisons, which is what that parameter is for. For the same reason I make no claim here about where passwords go.

Typed tests take their suite name from a fixture class template, which plain TEST cases do not have. The five tests therefore move to SettingsPersistencePerClass, and their full names change. The new name keeps SettingsPersistence as its prefix, so a filter such as SettingsPersistence* selects both suites, but any filter that spells out an old full name still has to be checked. By default typed instances are numbered 0 and 1, so I supply a name generator that yields Conversion and Application, which makes a failure point to the class at once.

What the result should pin down is that these rules belong to the stored object and not to one of its classes. No existing check goes away: every assertion of the five tests still runs for the conversion class with the same values, and runs a second time for the application class. All of it should hold against the present base class, since its storage code is generic and, judging by its interface, has no branch for a particular subclass. The comment at the top of the file lists the topics covered, so it gains the shared group as well.

@@ -1,5 +1,6 @@
 // Saving and loading through a temporary settings file: representation, round trip, damaged
-// and out-of-range values, never-stored names, objects without a key, failed saves.
+// and out-of-range values, never-stored names, objects without a key, failed saves, and the
+// group that both settings classes share.
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
@@ -105,6 +106,48 @@
     }
 }
 
+// What the per-class tests need to know about the class they run on. It has no general
+// definition, so a class cannot join the list below without being described here.
+template <class T>
+struct ClassUnderTest;
+
+template <>
+struct ClassUnderTest<TImagetoPdfSettings> {
+    // The class whose values lie in the same group.
+    using Neighbour = TSecuritySet;
+    static constexpr const char* kLabel = "Conversion";
+    // A plain string property, not a password.
+    static constexpr const char* kText = "hSubject";
+    // One property of each kind that the class publishes.
+    static constexpr const char* kRemoved[] = {"pwidth", "FlipHori", "htmpbasename", "bmType",
+                                               "LayoutPageW"};
+};
+
+template <>
+struct ClassUnderTest<TSecuritySet> {
+    using Neighbour = TImagetoPdfSettings;
+    static constexpr const char* kLabel = "Application";
+    static constexpr const char* kText = "MutiOutDir";
+    // One property of each kind, and FTPServer, whose default is set by the constructor.
+    static constexpr const char* kRemoved[] = {"FTPPort", "hlastscanCheck", "MutiOutPatton",
+                                               "ScanSupport", "FTPServer"};
+};
+
+// Puts the label in the test name, in place of the position in the type list.
+struct ClassLabel {
+    template <class T>
+    static std::string GetName(int /*index*/) {
+        return ClassUnderTest<T>::kLabel;
+    }
+};
+
+// Rules that hold for any settings object; every test of this suite runs once per class.
+template <class T>
+class SettingsPersistencePerClass : public testing::Test {};
+
+using SettingsClasses = testing::Types<TImagetoPdfSettings, TSecuritySet>;
+TYPED_TEST_SUITE(SettingsPersistencePerClass, SettingsClasses, ClassLabel);
+
 TEST(SettingsPersistence, FreshSaveWritesEveryValueInItsKind) {
     test::TempIni ini;
     TImagetoPdfSettings conversion;
@@ -201,9 +244,9 @@
 
 // Saving twice must give identical bytes, so key order and number formatting have to be
 // deterministic.
-TEST(SettingsPersistence, SavingTwiceWritesTheSameFile) {
-    test::TempIni ini;
-    TImagetoPdfSettings s;
+TYPED_TEST(SettingsPersistencePerClass, SavingTwiceWritesTheSameFile) {
+    test::TempIni ini;
+    TypeParam s;
     setNonDefaults(s);
     attach(s, ini);
     ASSERT_TRUE(s.SaveToRegistry().ok);
@@ -212,23 +255,24 @@
     EXPECT_EQ(ini.bytes(), first);
 }
 
-TEST(SettingsPersistence, ADeletedValueRestoresOnlyThatDefault) {
+TYPED_TEST(SettingsPersistencePerClass, ADeletedValueRestoresOnlyThatDefault) {
     // Each name is removed in its own fresh file. The loaded object must match the defaults for
     // that one property only, and the saved values for every other property.
-    const char* removed[] = {"pwidth", "FlipHori", "htmpbasename", "bmType", "LayoutPageW"};
-    for (const char* name : removed) {
+    for (const char* name : ClassUnderTest<TypeParam>::kRemoved) {
         SCOPED_TRACE(name);
         test::TempIni ini;
-        TImagetoPdfSettings saved;
+        TypeParam saved;
         setNonDefaults(saved);
         attach(saved, ini);
         ASSERT_TRUE(saved.SaveToRegistry().ok);
+        // A misspelt name would remove nothing, and the comparison below would still pass.
+        ASSERT_TRUE(ini.keys().contains(QString::fromLatin1(name)));
         ini.removeValue(QString::fromLatin1(name));
 
-        TImagetoPdfSettings loaded;
+        TypeParam loaded;
         attach(loaded, ini);
         ASSERT_TRUE(loaded.LoadFromRegistry().ok);
-        const TImagetoPdfSettings defaults;
+        const TypeParam defaults;
         for (const TPublishedProperty& p : loaded.storedProperties()) {
             if (loaded.isPassword(QLatin1StringView(p.name()))) continue;
             const TBaseSettings& expected =
@@ -401,33 +445,35 @@
     }
 }
 
-TEST(SettingsPersistence, AnObjectWithoutAKeyNeverTouchesStorage) {
+TYPED_TEST(SettingsPersistencePerClass, AnObjectWithoutAKeyNeverTouchesStorage) {
+    const char* const text = ClassUnderTest<TypeParam>::kText;
     test::TempIni ini;
     // With RegistryKey empty, save and load report success but create neither the file nor its
     // folder.
-    TImagetoPdfSettings s;
+    TypeParam s;
     s.setLocation(ini.location());
-    s.hSubject = QStringLiteral("in memory");
+    // setProperty returns false when the class does not publish the name.
+    ASSERT_TRUE(s.setProperty(text, QStringLiteral("in memory")));
     EXPECT_TRUE(s.SaveToRegistry().ok);
     EXPECT_TRUE(s.LoadFromRegistry().ok);
     EXPECT_FALSE(QFileInfo::exists(ini.path()));
     EXPECT_TRUE(QDir(ini.dir().path()).isEmpty());
 
     // An existing file is neither read nor changed.
-    ini.writeBytes("[Setting]\nhSubject=from file\n");
+    ini.writeBytes(QByteArray("[Setting]\n") + text + "=from file\n");
     const QByteArray before = ini.bytes();
     EXPECT_TRUE(s.LoadFromRegistry().ok);
     EXPECT_TRUE(s.SaveToRegistry().ok);
     // The load did not pick up "from file", and the save did not overwrite the file.
-    EXPECT_EQ(s.hSubject, QStringLiteral("in memory"));
+    EXPECT_EQ(s.property(text).toString(), QStringLiteral("in memory"));
     EXPECT_EQ(ini.bytes(), before);
 }
 
-TEST(SettingsPersistence, AFailedSaveIsReported) {
+TYPED_TEST(SettingsPersistencePerClass, AFailedSaveIsReported) {
     test::TempIni ini;
     // A regular file where a folder should be: the settings file cannot be created.
     ini.writeBytes("not a folder");
-    TImagetoPdfSettings s;
+    TypeParam s;
     s.RegistryKey = QStringLiteral("Setting");
     s.setLocation(TSettingsLocation::iniFile(ini.path() + QStringLiteral("/settings.ini")));
     const TStorageResult r = s.SaveToRegistry();
@@ -435,16 +481,41 @@
     EXPECT_TRUE(r.error.contains(ini.path())) << r.error.toStdString();
 }
 
-TEST(SettingsPersistence, UnknownValuesInTheGroupAreLeftAlone) {
+TYPED_TEST(SettingsPersistencePerClass, UnknownValuesInTheGroupAreLeftAlone) {
     test::TempIni ini;
     // Keys in the group that are not properties survive a load and a save.
     ini.setValue(QStringLiteral("SomethingElse"), QStringLiteral("foreign"));
-    TImagetoPdfSettings s;
+    TypeParam s;
     attach(s, ini);
     ASSERT_TRUE(s.LoadFromRegistry().ok);
     ASSERT_TRUE(s.SaveToRegistry().ok);
     EXPECT_EQ(ini.value(QStringLiteral("SomethingElse")).toString(), QStringLiteral("foreign"));
 }
 
+TYPED_TEST(SettingsPersistencePerClass, ValuesOfTheOtherClassAreLeftAlone) {
+    using Neighbour = typename ClassUnderTest<TypeParam>::Neighbour;
+    test::TempIni ini;
+    Neighbour neighbour;
+    setNonDefaults(neighbour);
+    attach(neighbour, ini);
+    ASSERT_TRUE(neighbour.SaveToRegistry().ok);
+
+    // The group holds no value of this class yet, so loading leaves the defaults in place.
+    TypeParam s;
+    attach(s, ini);
+    const TStorageResult r1 = s.LoadFromRegistry();
+    EXPECT_TRUE(r1.ok && r1.skipped.isEmpty() && r1.adjusted.isEmpty());
+    const TypeParam defaults;
+    expectSameStoredValues(defaults, s, false);
+
+    // A name used by both classes would put a default over a value of the neighbour here.
+    ASSERT_TRUE(s.SaveToRegistry().ok);
+    Neighbour reread;
+    attach(reread, ini);
+    const TStorageResult r2 = reread.LoadFromRegistry();
+    EXPECT_TRUE(r2.ok && r2.skipped.isEmpty() && r2.adjusted.isEmpty());
+    expectSameStoredValues(neighbour, reread, false);
+}
+
 }  // namespace
 }  // namespace picadex
